The freed-memory tests check the engine's growth only as a whole, and the item index alone satisfies that check. If the eviction queue stopped reporting the ring it outgrows, nothing here would fail. Cover the queue's own growth, including reservations that free nothing.

The engine growth test ends with a single loose check, `EXPECT_GT(freed_memory_returns(), returns)`, and the comment above it says that the item index alone frees 1 MiB of outgrown tables on the way. That check therefore passes whether or not any other storage reports its growth. `EvictionQueue::reserve` also reports the ring it replaces, and if that call were lost, a queue left to grow large would keep its outgrown rings resident with no failing test.

I want a case that uses an `EvictionQueue` directly. Tightening the engine test instead would not isolate the queue, because the index's reports are mixed into the same counter, and an exact count there would depend on how every table in the cache grows. A queue on its own lets me choose the size of the ring it frees. I derive that size from `sizeof(EntryData)`, so the case keeps working if the entry changes size. The integer division rounds down, and the extra slot takes the ring just past 1 MiB. If an entry took 40 bytes, for example, `kSlots` would be 26215 and the ring 1048600 bytes, against 1048576 in a MiB.

Three reservations matter. The first replaces no ring, so it has zero bytes to report and the counter must stay at `returns`. Repeating the same reservation already fits, so the counter must stay there again. Asking for `kSlots + 1` replaces a ring of more than a MiB, so the counter must reach exactly `returns + 1`. Without the queue's report, the existing `EXPECT_GT` would still hold thanks to the index, while the last new expectation would see `returns` and fail.

The counter belongs to the whole process, so I compare against a value read at the start of the case, not an absolute number. Earlier tests may leave a remainder below a MiB; a report of zero bytes should not push that over the threshold, and the single large report should still cause only one return. The case checks the counter and not resident pages, so it probably needs no allocator guard, just as the engine growth check needs none. I include the headers for `EvictionQueue` and `EntryData` directly, since the test now names both types.

@@ -14,8 +14,10 @@
 #include <string_view>
 #include <unistd.h>
 
+#include "cache/eviction_queue.h"
 #include "cache/time_source.h"
 #include "module/corvane_cache.h"
+#include "primitives/entry_data.h"
 #include "primitives/freed_memory.h"
 
 namespace corvane {
@@ -78,5 +80,21 @@
     EXPECT_GT(freed_memory_returns(), returns);
 }
 
+// The eviction queue by itself: only a reservation that replaces a ring frees
+// anything, and it reports the whole ring it outgrew.
+TEST(FreedMemoryTest, EvictionQueueReportsTheRingItOutgrows) {
+    // The fewest slots whose ring takes more than a MiB.
+    constexpr uint64_t kSlots = (uint64_t{1} << 20) / sizeof(EntryData) + 1;
+    EvictionQueue queue;
+    const uint64_t returns = freed_memory_returns();
+    queue.reserve(kSlots);
+    EXPECT_EQ(freed_memory_returns(), returns) << "the first ring replaces none";
+    queue.reserve(kSlots);
+    EXPECT_EQ(freed_memory_returns(), returns) << "the ring already had room";
+
+    queue.reserve(kSlots + 1);
+    EXPECT_EQ(freed_memory_returns(), returns + 1);
+}
+
 }  // namespace
 }  // namespace corvane
